Several settings tests can pass even when a load or save misses a value. The test for a missing file loads into a new store, where several values already equal the expected defaults, and it does not check the replacement rows. Other tests look at one field of the record and ignore the rest. No single test carries a whole page through the file and back, or saves all three failure choices. Please make the load and save tests notice leftover values, unwritten keys and unintended record changes. Program behaviour stays as it is, and no existing check gets weaker.

The weakness is clearest in the test for a missing file. It creates a new `SettingsStore`, loads from a path that does not exist and compares the page with the defaults. A new `SettingsPage` already has `price_adjust` false, `stock_unify` false, `taobao_only` false, `taobao_only_enabled` true and `layout4_selected` false. The test expects exactly these values, so for these five fields it cannot tell a load that sets the value from a load that never touches it.

Take `price_adjust` as an example. Under the present lines the store starts with false, the file has no key, and `EXPECT_FALSE(page.price_adjust)` passes whether or not `LoadSettings` assigns the field. If the store starts with true instead, the same expectation passes only when the load really resets the field. That matters in the program as well, because a page may already hold edited values when a load runs.

The cure is a starting page whose values all differ from what an absent key gives. `FilledPage` provides it: `download_desc_pictures` is false because an absent key ticks it, the boxes hold text because absent keys empty them, and the failure choice is item 2 because an absent "fall" gives item 3. The record needs the same treatment, so the test for a missing file starts it at mode 2, policy 2 and layout 4, while the expected values are 1, 3 and 5.

That test also says nothing about the replacement rows. The contract of `LoadSettings` says that absent keys leave the replacement boxes empty, so I compare `replace_pairs` with that of a fresh `SettingsPage`. The comment about the number boxes describes the start values of a new page, which is no longer where this test begins, so it has to be reworded too.

The table of picture flags has a milder form of the same problem. For `download=yes` the expected `download_desc_pictures` is false, and a new store already holds false. In each case I therefore set the three flags to the opposite of what is expected before loading. The load then has to change all three of them, whatever the case expects.

The record checks are narrow in the same way. The flags test reads only `DescPictureMode`, and the "fall" test reads only `DescPictureFailurePolicy`. Yet the other two fields follow from the same small files. A flags case has neither a "fall" key nor a layout key, so the policy must be 3 and the layout 5. I put the three comparisons into `ExpectRecord`, so that checking the whole record takes one call.

The "fall" test gives a useful second example. With `fall=7` the store starts at mode 0, policy 2, layout 5. The present check confirms only that policy 2 stays. The file has no download key, which counts as ticked, so the whole record after the load is mode 1, policy 2, layout 5. Checking all three shows that an ignored "fall" does not stop the rest of the load. The comment above the test says that the page and the record stay as they were, which is too broad, so I narrow it to the choice and the policy.

For saving, I want one test that carries a complete page through the file. It saves the filled page, then a plain page, then the filled page again, all into one file, and loads each result into a store that keeps the previous pass's page. If the save skipped a key in the second or third pass, the file would still hold the older value, and that value differs between the two pages. If the load skipped a field, the store would keep the value from the pass before.

The first pass has no earlier file, so a key that the save leaves out is simply absent there. The filled page is built to differ from the result of an absent key, so that omission shows as well. One field needs care: `taobao_only_enabled` is not a stored choice of its own but follows the download flag on loading. Both pages keep the two flags equal, otherwise the comparison would fail on a correct program.

The three failure choices deserve their own short loop. The loop takes the captions from `kFailureChoices`, saves each one, expects "fall" to hold the item number, expects the same number as the policy, and loads the caption back. I use the captions from the settings header because they are the texts the drop-down shows in item order. Each pass saves over the number of the pass before, so an old number cannot pass for the new one.

The test in which `fall=7` leaves the choice empty covers a save that stops halfway. At present it looks at the price, the first replacement key and the layout key as samples of what must not be written. I extend that to `price_num`, `num` and all six replacement keys. I also check the record twice: after the load it is mode 1, policy 0, layout 5, and after the refused save it is mode 0, policy 0, layout 5. Policy 0 means "not set yet", so a refused save must not invent a policy.

The test for an unknown failure choice promises that the rest is saved, but it proves this only with the price. Its page has no layout 4 and no picture flag, so the saved mode and layout would equal the starting record anyway. With `FilledPage` as the base, the record must move from mode 0 and layout 5 to mode 2 and layout 4 while policy 1 stays. Loading the file back must then give the same page, except that the choice is the one that `fall=1` stands for.

I considered an equality operator for `SettingsPage` and `Settings` instead of two helper functions. It would belong in the settings header, which the program has no evident need to change for the sake of its tests, and a failed comparison of the whole struct would not say which field is wrong. With one `EXPECT_EQ` per field, the failure message names the field. The cost is that the reported line lies inside the helper, so the new loops set a `SCOPED_TRACE` that identifies the pass.

These tests should pin the documented behaviour and no more. I do not check that saving leaves the page in the store unchanged, because the contract does not say so in as many words. I also avoid box texts with surrounding blanks or quotes, since `IniFile` trims blanks and removes a pair of quotes when reading, and such texts would not come back as they were written. The expected values follow from the documented rules for absent keys, the mode, the policy and the layout, so the tests should pass with the program as it stands.

@@ -29,6 +29,47 @@
 // Stored returns this for a key the file lacks, so a check can tell a missing key from one written
 // with an empty value, which reads as "".
 constexpr std::string_view kAbsent = "<absent>";
+
+// A page on which each value differs from the one a load gives for an absent key. Loading over it
+// shows a value the load does not set, and loading it back from a file shows a key the save did
+// not write.
+SettingsPage FilledPage() {
+  SettingsPage page;
+  page.download_desc_pictures = false;
+  page.taobao_only = true;
+  // Loading makes this follow download, so only false can come back from the file.
+  page.taobao_only_enabled = false;
+  page.failure_choice = "删除图片";
+  page.price_adjust = true;
+  page.price_percent = "95";
+  page.price_decimals = "1";
+  page.stock_unify = true;
+  page.stock_value = "8";
+  page.replace_pairs = {{{"联系", "店铺"}, {"QQ", "B"}, {"手机", "C"}}};
+  page.layout4_selected = true;
+  return page;
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectPage(const SettingsPage& actual, const SettingsPage& expected) {
+  EXPECT_EQ(actual.download_desc_pictures, expected.download_desc_pictures);
+  EXPECT_EQ(actual.taobao_only, expected.taobao_only);
+  EXPECT_EQ(actual.taobao_only_enabled, expected.taobao_only_enabled);
+  EXPECT_EQ(actual.failure_choice, expected.failure_choice);
+  EXPECT_EQ(actual.price_adjust, expected.price_adjust);
+  EXPECT_EQ(actual.price_percent, expected.price_percent);
+  EXPECT_EQ(actual.price_decimals, expected.price_decimals);
+  EXPECT_EQ(actual.stock_unify, expected.stock_unify);
+  EXPECT_EQ(actual.stock_value, expected.stock_value);
+  EXPECT_EQ(actual.replace_pairs, expected.replace_pairs);
+  EXPECT_EQ(actual.layout4_selected, expected.layout4_selected);
+}
+
+void ExpectRecord(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.DescPictureMode, expected.DescPictureMode);
+  EXPECT_EQ(actual.DescPictureFailurePolicy, expected.DescPictureFailurePolicy);
+  EXPECT_EQ(actual.PackageLayout, expected.PackageLayout);
+}
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -68,6 +109,10 @@
 
 TEST_F(SettingsFileTest, MissingFileLoadsTheDefaults) {
   SettingsStore store;
+  // Several defaults equal the values of a new store. Starting from other values shows that the
+  // load sets them.
+  store.set_page(FilledPage());
+  store.set_record({.DescPictureMode = 2, .DescPictureFailurePolicy = 2, .PackageLayout = 4});
   LoadSettings(IniFile(dir_ / "none.ini"), &store);
 
   const SettingsPage page = store.page();
@@ -79,10 +124,13 @@
   // A missing "fall" counts as 3, so the page text and the record's policy below must both stand
   // for the third choice.
   EXPECT_EQ(page.failure_choice, "重新下载 仍失败删除");
-  // The boxes start as "100", "0", "100" on the page; a file without the keys empties them.
+  // A file without the keys empties the boxes; it does not bring back a new page's "100", "0" and
+  // "100".
   EXPECT_EQ(page.price_percent, "");
   EXPECT_EQ(page.price_decimals, "");
   EXPECT_EQ(page.stock_value, "");
+  // The three rows of a new page are empty.
+  EXPECT_EQ(page.replace_pairs, SettingsPage().replace_pairs);
   EXPECT_FALSE(page.layout4_selected);
   const Settings record = store.record();
   // With download ticked and taobao_only not ticked the mode is 1; the table in the next test
@@ -118,16 +166,24 @@
     SCOPED_TRACE(c.what);
     WriteFile(c.file);
     SettingsStore store;
+    // Each flag starts as the opposite of what the case expects, so the load has to set it.
+    SettingsPage page;
+    page.download_desc_pictures = !c.download;
+    page.taobao_only = !c.taobao_only;
+    page.taobao_only_enabled = !c.taobao_only_enabled;
+    store.set_page(page);
     LoadSettings(IniFile(file_), &store);
     EXPECT_EQ(store.page().download_desc_pictures, c.download);
     EXPECT_EQ(store.page().taobao_only, c.taobao_only);
     EXPECT_EQ(store.page().taobao_only_enabled, c.taobao_only_enabled);
-    EXPECT_EQ(store.record().DescPictureMode, c.mode);
+    ExpectRecord(store.record(), {.DescPictureMode = c.mode,
+                                  .DescPictureFailurePolicy = 3,
+                                  .PackageLayout = 5});
   }
 }
 
 // A missing or empty "fall" selects 3, and exactly "1", "2" or "3" selects that item. Anything
-// else leaves the page and the record as they were. The value is matched as text: "01" would be
+// else leaves the choice and the policy as they were. The value is matched as text: "01" would be
 // policy 1 if read as a number, but here the earlier policy 2 stays.
 TEST_F(SettingsFileTest, FallSelectsTheItemAndPolicyOrLeavesBothAlone) {
   struct Case {
@@ -157,7 +213,11 @@
     store.set_record({.DescPictureMode = 0, .DescPictureFailurePolicy = 2, .PackageLayout = 5});
     LoadSettings(IniFile(file_), &store);
     EXPECT_EQ(store.page().failure_choice, c.choice);
-    EXPECT_EQ(store.record().DescPictureFailurePolicy, c.policy);
+    // The absent download key counts as ticked, so the mode goes from 0 to 1 even when "fall" is
+    // ignored.
+    ExpectRecord(store.record(), {.DescPictureMode = 1,
+                                  .DescPictureFailurePolicy = c.policy,
+                                  .PackageLayout = 5});
   }
 }
 
@@ -179,7 +239,8 @@
   EXPECT_EQ(page.replace_pairs[1], std::make_pair(std::string("电话"), std::string("b")));
   EXPECT_EQ(page.replace_pairs[2], std::make_pair(std::string("微信"), std::string("c")));
   EXPECT_TRUE(page.layout4_selected);
-  EXPECT_EQ(store.record().PackageLayout, 4);
+  ExpectRecord(store.record(),
+               {.DescPictureMode = 1, .DescPictureFailurePolicy = 3, .PackageLayout = 4});
 
   // The store still has layout 4 from the load above, so the first pass shows that loading resets
   // the layout instead of keeping it. Only the plain text "4" selects layout 4; a full-width
@@ -215,6 +276,70 @@
   SettingsStore reloaded;
   LoadSettings(IniFile(file_), &reloaded);
   EXPECT_EQ(reloaded.page().replace_pairs, page.replace_pairs);
+}
+
+// The passes share one file and one loading store. A key the save skips keeps the value of the
+// pass before, and so does a field the load skips; the two pages differ in every field.
+TEST_F(SettingsFileTest, WholePageSurvivesSaveAndLoad) {
+  SettingsPage plain;
+  plain.download_desc_pictures = true;
+  plain.failure_choice = "重新下载 仍失败删除";
+  plain.price_percent = "";
+  plain.price_decimals = "";
+  plain.stock_value = "";
+  struct Case {
+    const char* what;
+    SettingsPage page;
+    Settings record;
+  };
+  const Case cases[] = {
+      {"the filled page into a new file",
+       FilledPage(),
+       {.DescPictureMode = 2, .DescPictureFailurePolicy = 2, .PackageLayout = 4}},
+      {"the plain page over the filled one",
+       plain,
+       {.DescPictureMode = 1, .DescPictureFailurePolicy = 3, .PackageLayout = 5}},
+      {"the filled page over the plain one",
+       FilledPage(),
+       {.DescPictureMode = 2, .DescPictureFailurePolicy = 2, .PackageLayout = 4}},
+  };
+  IniFile ini(file_);
+  SettingsStore reloaded;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SettingsStore store;
+    store.set_page(c.page);
+    ASSERT_TRUE(SaveSettings(ini, &store).saved);
+    ExpectRecord(store.record(), c.record);
+
+    LoadSettings(IniFile(file_), &reloaded);
+    ExpectPage(reloaded.page(), c.page);
+    ExpectRecord(reloaded.record(), c.record);
+  }
+}
+
+// The number in the file, the policy in the record and the caption on the page must stand for the
+// same item.
+TEST_F(SettingsFileTest, EachFailureChoiceIsSavedAsItsItemNumber) {
+  IniFile ini(file_);
+  for (int item = 1; item <= 3; ++item) {
+    const std::string choice = kFailureChoices[item - 1];
+    SCOPED_TRACE(choice);
+    SettingsStore store;
+    SettingsPage page;
+    page.failure_choice = choice;
+    store.set_page(page);
+    ASSERT_TRUE(SaveSettings(ini, &store).saved);
+    EXPECT_EQ(Stored("DL_PIC", "fall"), std::to_string(item));
+    ExpectRecord(store.record(), {.DescPictureMode = 0,
+                                  .DescPictureFailurePolicy = item,
+                                  .PackageLayout = 5});
+
+    SettingsStore reloaded;
+    LoadSettings(IniFile(file_), &reloaded);
+    EXPECT_EQ(reloaded.page().failure_choice, choice);
+    EXPECT_EQ(reloaded.record().DescPictureFailurePolicy, item);
+  }
 }
 
 TEST_F(SettingsFileTest, SaveWritesEveryKeyAsGbkAndUpdatesTheRecord) {
@@ -287,6 +412,9 @@
   // The ignored 7 leaves the choice of a new store empty, and that is the state which makes the
   // save below stop halfway.
   ASSERT_EQ(store.page().failure_choice, "");
+  // Policy 0 stands for "not set yet".
+  ExpectRecord(store.record(),
+               {.DescPictureMode = 1, .DescPictureFailurePolicy = 0, .PackageLayout = 5});
   SettingsPage page = store.page();
   page.download_desc_pictures = false;
   page.stock_unify = true;
@@ -305,11 +433,16 @@
   EXPECT_EQ(Stored("PR_INFO", "n_type"), "真");
   EXPECT_EQ(Stored("DL_PIC", "fall"), "7");
   EXPECT_EQ(Stored("PR_INFO", "price"), kAbsent);
-  EXPECT_EQ(Stored("REPLACE", "1"), kAbsent);
+  EXPECT_EQ(Stored("PR_INFO", "price_num"), kAbsent);
+  EXPECT_EQ(Stored("PR_INFO", "num"), kAbsent);
+  for (const char* key : {"1", "2", "3", "to1", "to2", "to3"}) {
+    EXPECT_EQ(Stored("REPLACE", key), kAbsent) << key;
+  }
   EXPECT_EQ(Stored("SAVE", "type"), kAbsent);
-  // The picture mode follows the saved flags; the layout waits for a complete save.
-  EXPECT_EQ(store.record().DescPictureMode, 0);
-  EXPECT_EQ(store.record().PackageLayout, 5);
+  // The picture mode follows the saved flags; the policy stays unset and the layout waits for a
+  // complete save.
+  ExpectRecord(store.record(),
+               {.DescPictureMode = 0, .DescPictureFailurePolicy = 0, .PackageLayout = 5});
 }
 
 // Text that matches none of the three choices is treated differently from an empty choice: the
@@ -317,7 +450,7 @@
 TEST_F(SettingsFileTest, UnknownFailureChoiceWritesNoFallButSavesTheRest) {
   WriteFile("[DL_PIC]\nfall=1\n");
   SettingsStore store;
-  SettingsPage page;
+  SettingsPage page = FilledPage();
   page.failure_choice = "其他";
   page.price_percent = "70";
   store.set_page(page);
@@ -329,7 +462,15 @@
   EXPECT_TRUE(outcome.saved);
   EXPECT_EQ(Stored("DL_PIC", "fall"), "1");
   EXPECT_EQ(Stored("PR_INFO", "price"), "70");
-  EXPECT_EQ(store.record().DescPictureFailurePolicy, 1);
+  // The mode and the layout follow the page; only the policy keeps its old value.
+  ExpectRecord(store.record(),
+               {.DescPictureMode = 2, .DescPictureFailurePolicy = 1, .PackageLayout = 4});
+
+  // Loading gives the saved page back, with the choice that the kept "fall" stands for.
+  SettingsStore reloaded;
+  LoadSettings(IniFile(file_), &reloaded);
+  page.failure_choice = "保持不变";
+  ExpectPage(reloaded.page(), page);
 }
 
 TEST_F(SettingsFileTest, FailedWriteIsReportedAndChangesNothing) {
